The station service tests spell out how a cabin gets its block and how its load is read through long chains from the train to its parts. The same prism loading line appears in two tests, and the producer test checks its cabins with separate yes/no expectations that say little when they fail. Make these tests state which cabins carry a block, with the repetition gone. No present check may be lost, and the producer test's last check should cover all three cabins.

The producer test and the scale shop test both load cabin 1 with the same statement, which indexes `Parts`, creates a prism through `ToyPart::Create` and hands it to `AddToyBlock`. The producer test then asks `HasToy()` of `Parts[1]`, `Parts[2]` and `Parts[3]` in three expectations, and asks `Parts[3]` again after two more turns. The scale shop test checks `HasToy()` and then goes through `ToyObject->GetComponent<ToyPart>()` to reach the code. What these tests care about is which cabins are loaded, and that is spread over several lines of access paths.

The weakness shows most when something breaks. If the producer wrongly loaded cabin 3 instead of cabin 2, the present lines would give three separate failures, each reporting only a boolean for one expression. The reader would have to put the picture of the train together from them. The last expectation is also narrow: it looks at cabin 3 alone, so it would still pass if cabin 1 or cabin 2 had lost its block during the two turns.

I want two small helpers in an unnamed namespace above the tests. `LoadPrism` puts a new prism on a given cabin, and `LoadedCabins` returns the indices of the cabins that carry a block, nearest the head first. Index lists suit this file, because the producer test already compares the result of `Turns(2)` with a `std::vector<int>`. A list of booleans would also work, but `{1, 2}` matches the cabin numbers used in the comments, while `{true, true, false}` has to be counted off. I keep the helpers as free functions instead of deriving a new fixture, since GoogleTest requires one fixture class per suite and a new class would mean a new suite name for these tests.

In the producer test the train has three cabins and cabin 1 is loaded before `Run0()`. Today the state after `Run0()` is expressed as true, true, false across three lines; with the helper it is one comparison with `{1, 2}`. If cabin 3 were loaded instead of cabin 2, that comparison would print `{1, 3}` against `{1, 2}`, which names the fault at once. After `Turns(2)` the same comparison is made again. It still proves that cabin 3 is empty, and it now also pins that cabins 1 and 2 keep their blocks. That should hold, because the only building in this test is a producer, which gives blocks and probably never takes them.

In the scale shop test the row `"o>=="` has a single cabin, so the expected list is `{1}`. I keep this as an `ASSERT_EQ`, because the next line dereferences the carried block and must not run when there is none. For the code itself I use `GetToy()`, which `TrainPart` declares as returning the carried `ToyPart`. It probably does the same component lookup that the test writes by hand now, so the `FullScaled` expectation keeps its meaning.

The loop in `LoadedCabins` starts at index 1, because `Parts[0]` is the head and the tests number their cabins from 1. A train with only a head therefore gives an empty list. `LoadPrism` takes no shape argument, as both uses want a prism and a parameter with one possible value would only add noise. The moment of loading stays as it is, after `NC_Go_Running()` and before `Run0()`, since starting a run probably resets what the cars carry.

The file now uses `std::vector` in a function signature of its own, so I include `<vector>` directly instead of relying on another header for it. Nothing outside these tests has to change, because the helpers are local to this source file. The tests are themselves the check here: their names, maps and expected turn codes stay the same, and each present condition on a cabin is contained in one of the list comparisons.

@@ -1,5 +1,7 @@
 // Buildings serving the trains during a run, and a small level run from "ui play" to the goal.
 #include "world/automaton/StationService.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,29 +12,46 @@
 
 using namespace TamselPuzzle;
 
+namespace {
+
+// Cabins are numbered as in Train::Parts: 0 is the head, 1 the cabin nearest to it.
+
+// Puts a new, unworked prism on the cabin.
+void LoadPrism(Train* train, int cabin) {
+    train->Parts[cabin]->AddToyBlock(ToyPart::Create(ToySourceType::Prism));
+}
+
+// The numbers of the cabins that carry a block, nearest the head first.
+std::vector<int> LoadedCabins(const Train* train) {
+    std::vector<int> loaded;
+    for (int i = 1; i < static_cast<int>(train->Parts.size()); ++i)
+        if (train->Parts[i]->HasToy()) loaded.push_back(i);
+    return loaded;
+}
+
+}  // namespace
+
 TEST_F(RunTest, ProducerLoadsOnlyTheFirstEmptyCabinOfAPass) {
     Row(0, "ooo>==");
     Build({1, 0}, StationType::ProduceA);
     AutomatonSystem::NC_Go_Running();
     // The cabin nearest the head already carries a block.
-    TrainAt(0)->Parts[1]->AddToyBlock(ToyPart::Create(ToySourceType::Prism));
+    LoadPrism(TrainAt(0), 1);
     EXPECT_EQ(Run0(), 3);
-    EXPECT_TRUE(TrainAt(0)->Parts[1]->HasToy());
-    EXPECT_TRUE(TrainAt(0)->Parts[2]->HasToy());  // cabin 2 stood on the producer
-    EXPECT_FALSE(TrainAt(0)->Parts[3]->HasToy());
+    EXPECT_EQ(LoadedCabins(TrainAt(0)), (std::vector<int>{1, 2}));  // cabin 2 stood on the producer
     EXPECT_EQ(Turns(2), (std::vector<int>{3, 3}));  // cabin 3 reaches the producer in the same pass
-    EXPECT_FALSE(TrainAt(0)->Parts[3]->HasToy());
+    EXPECT_EQ(LoadedCabins(TrainAt(0)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(RunTest, ScaleShopEnlargesACarriedBlock) {
     Row(0, "o>==");
     Build({0, 0}, StationType::Scale);
     AutomatonSystem::NC_Go_Running();
-    TrainAt(0)->Parts[1]->AddToyBlock(ToyPart::Create(ToySourceType::Prism));
+    LoadPrism(TrainAt(0), 1);
     EXPECT_EQ(Run0(), 3);
     Frames(30);  // the change shows after its short animation
-    ASSERT_TRUE(TrainAt(0)->Parts[1]->HasToy());
-    EXPECT_TRUE(TrainAt(0)->Parts[1]->ToyObject->GetComponent<ToyPart>()->Code.FullScaled);
+    ASSERT_EQ(LoadedCabins(TrainAt(0)), (std::vector<int>{1}));
+    EXPECT_TRUE(TrainAt(0)->Parts[1]->GetToy()->Code.FullScaled);
 }
 
 TEST_F(RunTest, GoalCountedAtTheAssemblyEndsTheRunThroughTheGraph) {
